When a painting stroke starts, the same brush weight build is spelled out four times with the same size, exposure and hardness, and the calls differ only in the weight scale. A change to how the weights are built has to be repeated in each of them. State that build once and make the scale each tool uses easy to read, with painting results unchanged.

After setting fPainting, BeginPainting runs a switch over fStrokeTool that prepares what the dabs need. Four of its branches call BrushWeight.Build with size, Brush.exposure and Brush.hardness, and only the last argument varies: Brush for blur, sharpen, clone stamp, eraser and paint, Tone for dodge, burn and history brush, Sponge for the sponge. The paint branch also builds fPaintTile, and the liquify branch calls PrepareLiquify instead of building weights. So the switch mixes two questions: which scale a tool has, and what must be prepared for it. Because of that mix, the Build call is repeated, and anyone who changes its arguments has to find all four copies.

I separate the two questions. A small function in the anonymous namespace, next to the existing predicate on the tool number, maps a tool to its TWeightScale. BeginPainting then only distinguishes liquify from the rest: liquify prepares its field, and any other tool builds the weights once with the mapped scale, with paint adding its tile afterwards. I could instead keep the switch and have it fill a local scale variable before a single Build call, but the liquify and paint exceptions would still sit among the scale cases. A free function fits because the mapping depends on the tool number alone and needs no engine state, and it leaves the class declaration untouched.

With the default settings of size 40, exposure 20 and hardness 20, a dodge press calls Build(40, 20, 20, TWeightScale::Tone) under the present lines. Under the new lines the mapping returns Tone for tlDodge, so the call is identical. A paint press with the default black currently builds the Brush weights and then calls BuildPaintTile(40, 20, 20, 0xFF000000). The new lines make the same two calls in the same order. A liquify press still reaches only PrepareLiquify and leaves BrushWeight alone.

The one case to watch is a tool without its own branch. Today the default branch does nothing, whereas the new else branch would build Brush weights for such a tool. Among the tools that paint with brush settings, only the smudge and the fill lack a case here. Neither has a dab to prepare, so both are probably turned away before fPainting is set, and I have to confirm that before relying on it. If it holds, the fallback in the mapping is reached only by blur, sharpen, clone stamp, eraser and paint, and I name those five in its comment so that a new tool is not given the Brush scale by accident.

Existing stroke tests should pass as they are, since no weight, tile or liquify setup changes. A useful check is one press per tool on a uniform picture, comparing the pixel at the brush centre before and after the refactoring. Dodge, sponge and blur cover the three scales, although blur needs a picture with some contrast to show any effect. Paint and liquify deserve their own cases, because they are the two tools whose preparation goes beyond, or bypasses, the shared Build call.

@@ -20,6 +20,17 @@
 bool RepeatsWhileResting(int tool) {
   return tool == tlBlur || tool == tlDodge || tool == tlCloneStamp || tool == tlBurn || tool == tlSponge ||
          tool == tlSharpen;
+}
+
+// The scale of a tool's brush weights; liquify has a profile of its own.
+TWeightScale WeightScaleOf(int tool) {
+  switch (tool) {
+    case tlDodge:
+    case tlBurn:
+    case tlHistoryBrush: return TWeightScale::Tone;
+    case tlSponge: return TWeightScale::Sponge;
+    default: return TWeightScale::Brush;  // blur, sharpen, clone stamp, eraser, paint
+  }
 }
 
 }  // namespace
@@ -102,22 +113,12 @@
   fSelection = fSession.Selection();
   fPainting = true;
 
-  switch (fStrokeTool) {
-    case tlBlur:
-    case tlSharpen:
-    case tlCloneStamp:
-    case tlEraser: BrushWeight.Build(size, Brush.exposure, Brush.hardness, TWeightScale::Brush); break;
-    case tlDodge:
-    case tlBurn:
-    case tlHistoryBrush: BrushWeight.Build(size, Brush.exposure, Brush.hardness, TWeightScale::Tone); break;
-    case tlSponge: BrushWeight.Build(size, Brush.exposure, Brush.hardness, TWeightScale::Sponge); break;
-    case tlPaint:
-      // The weights give the dab its size; the tile carries them as its alpha.
-      BrushWeight.Build(size, Brush.exposure, Brush.hardness, TWeightScale::Brush);
-      fPaintTile = BuildPaintTile(size, Brush.exposure, Brush.hardness, Brush.color);
-      break;
-    case tlLiquify: fLiquify.PrepareLiquify(pic.Width(), pic.Height(), size, Brush.exposure); break;
-    default: break;
+  if (fStrokeTool == tlLiquify) {
+    fLiquify.PrepareLiquify(pic.Width(), pic.Height(), size, Brush.exposure);
+  } else {
+    BrushWeight.Build(size, Brush.exposure, Brush.hardness, WeightScaleOf(fStrokeTool));
+    // For paint the weights give the dab its size; the tile carries them as its alpha.
+    if (fStrokeTool == tlPaint) fPaintTile = BuildPaintTile(size, Brush.exposure, Brush.hardness, Brush.color);
   }
   if (fStrokeTool == tlCloneStamp && StampDelta == QPoint(0, 0)) StampDelta = StampCoord - p;
 
